The tests of the choice kernels try the cross product and the two triangular products at a single shape each, and compare the generic and AVX2 builds at one shape whose dimensions all leave one double over a whole number of registers. A mistake that appears only at another width, such as a whole number of registers or two doubles left over, would pass unnoticed. Please have these checks cover each small combination of dimensions, including widths below one register, keep the shapes tried today, and make a failure say which dimensions it came from.

The arithmetic tests each fix their dimensions in one line. The cross product runs with 7 rows and n equal to 5. The triangular products run with n equal to 4, m equal to 3 and 5 rows. The comparison of the two builds uses 37 rows, n equal to 13 and m equal to 5. The checks inside the tests are sound, because they compare every output element with a plain loop. What they lack is variety in the shapes.

Shape matters here because the cross product and the triangle times columns exist in an AVX2 build, whose registers hold 4 doubles. A loop written for such registers usually has a part for full registers and a part for what is left over. Which parts run depends on the dimension, so one dimension exercises only one path through that structure.

The comment in the build comparison says that 37, 13 and 5 each leave 1 over when divided by 4. That is a sensible choice if only one shape is allowed, since it reaches both the full registers and the leftover part. It also means that the comparison never sees leftovers of 2 or 3, never sees a whole number of registers, and never sees a dimension smaller than one register.

A concrete case shows the gap. Suppose the product of the triangle with a matrix of m columns handles the columns four at a time, and the second group of four reads from the wrong offset. With m equal to 3 there is no group of four, and with m equal to 5 there is only one, so today's shapes never reach the mistake. With m equal to 8 the elements in columns 4 to 7 come out wrong, and the comparison with the reference sum fails.

The same shape, m equal to 8, is also useful for a kernel that forgets the second group altogether. The output starts filled with -7, so columns 4 to 7 would still hold -7 while the reference loop gives the sum of products. The present fill value therefore works unchanged at the larger shapes, and I keep it.

I sweep each dimension from 1 to 9. Sizes 1 to 3 are below one register, 4 and 8 are whole registers, 5 to 7 are one register with 1, 2 or 3 doubles left over, and 9 is two registers with 1 left over. A hand-picked list of shapes would be shorter to run, but somebody would have to justify each entry, and a full range of small numbers needs no such argument.

The upper limit also has to suit the tolerance of 1e-13, which I do not want to loosen. With entries between -2 and 2, a product is at most 4 in magnitude, so nine products plus the starting value 1 of the cross product stay within 37. Rounding nine additions of that size costs at most about 3.4e-14 on each side of the comparison, products included. Even if both sides err in opposite directions, the difference stays below 1e-13.

The cross product test sets one entry of x to zero, at row 2 and column 1, to check that zero entries are handled properly. That index is x[2 * n + 1], which is outside the matrix or at a different position when the shape is small. With 1 row and n equal to 1, for example, x has a single element and index 3 would be out of bounds. I therefore set the zero only when there are more than 2 rows and more than 1 column, which keeps it exactly where it is for the 7 by 5 shape.

The triangular test currently mixes three things that share the same variables: the product with columns, the call with a zero dimension, and the product with rows. Once the first and last become sweeps over different pairs of dimensions, sharing n and l between them would only cause shadowed names. I split them into three tests. The zero-dimension check keeps its fixed n of 4 and m of 3 and its own small inputs, because its question is whether anything is written at all.

I considered making these value-parameterised tests, which would give each shape its own test name. With 81 pairs per kernel, and triples for the build comparison, that would flood the test listing for little gain. Plain loops with a SCOPED_TRACE message give the same information where it is needed: a failure prints the dimensions in force next to the element that differs.

For the build comparison I turn the body into a function that takes rows, n and m. The test calls it once with 37, 13 and 5 and then for all triples from 1 to 9. The larger shape stays because it runs through several full registers in n and many rows, which the small sweep does not reach. The processor check remains in the test itself, ahead of any call, since the AVX2 table must not run on a processor without that instruction set.

The triple loop calls the cross product again for each value of m, although m does not affect it. That is 729 calls on matrices of at most 81 elements, which is a trivial amount of work, so I prefer one function with three arguments to two functions and two loops. Exact equality is the right check there, because both builds are documented to perform the same operations in the same order.

Allocating the inputs and outputs afresh for every shape is deliberate. It would be possible to build one large triangle and use its leading rows for each smaller order, since packed rows are laid out one after another. But then a kernel that read past the end of a small triangle would land in valid memory, and a memory checker could not report it. Vectors of the exact size keep that possibility open.

Every shape that is tried today is still tried: 7 by 5 for the cross product, 4 by 3 for the columns, 5 by 4 for the rows, and 37, 13 and 5 for the builds. The tolerance, the exact comparisons and the starting values stay as they are. One visible difference is in the test names, where TriangleTimesColumnsAndRows gives way to three more specific names, so a filter that spells out the old name would need to be updated.

@@ -24,6 +24,11 @@
   for (double& v : m) v = u(g);
   return m;
 }
+
+// The size sweeps run every dimension from 1 to this: below one AVX2 register of 4 doubles, whole
+// registers, and whole registers with 1, 2 or 3 doubles left over. Sums of at most 9 products of
+// entries between -2 and 2 also keep their rounding error inside 1e-13.
+constexpr int kMaxSize = 9;
 
 // The dense n x n lower triangle of a packed matrix (zeros above).
 std::vector<double> unpack_lower(const std::vector<double>& p, int n) {
@@ -67,57 +72,73 @@
 }
 
 TEST(ChoiceKernels, CrossProductAddsXtX) {
-  const int rows = 7, n = 5;
-  std::vector<double> x = random_matrix(rows, n, 3);
-  x[2 * n + 1] = 0;  // zero entries are skipped, not mistaken
-  // Starting from 1 rather than 0 tells adding to the triangle apart from overwriting it.
-  std::vector<double> s(n * (n + 1) / 2, 1.0);
-  ch_pk_crossprod_add(x.data(), rows, n, s.data());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double expected = 1.0;
-      for (int r = 0; r < rows; ++r) expected += x[r * n + i] * x[r * n + j];
-      EXPECT_NEAR(s[i * (i + 1) / 2 + j], expected, 1e-13);
+  for (int rows = 1; rows <= kMaxSize; ++rows)
+    for (int n = 1; n <= kMaxSize; ++n) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << ", n " << n);
+      std::vector<double> x = random_matrix(rows, n, 3);
+      if (rows > 2 && n > 1) x[2 * n + 1] = 0;  // zero entries are skipped, not mistaken
+      // Starting from 1 rather than 0 tells adding to the triangle apart from overwriting it.
+      std::vector<double> s(n * (n + 1) / 2, 1.0);
+      ch_pk_crossprod_add(x.data(), rows, n, s.data());
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+          double expected = 1.0;
+          for (int r = 0; r < rows; ++r) expected += x[r * n + i] * x[r * n + j];
+          EXPECT_NEAR(s[i * (i + 1) / 2 + j], expected, 1e-13);
+        }
     }
 }
 
-TEST(ChoiceKernels, TriangleTimesColumnsAndRows) {
-  const int n = 4, m = 3, rows = 5;
-  std::vector<double> l = random_matrix(1, n * (n + 1) / 2, 4);
-  // The zeros above the diagonal let the reference loops run k over all n columns.
-  std::vector<double> dense = unpack_lower(l, n);
-  // The reference sums start at 0, so a kernel that added to the -7 already in the output would
-  // fail.
-  std::vector<double> b = random_matrix(n, m, 5), out(n * m, -7);
-  ch_pk_tri_times_columns(l.data(), b.data(), out.data(), n, m);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < m; ++c) {
-      double expected = 0;
-      for (int k = 0; k < n; ++k) expected += dense[i * n + k] * b[k * m + c];
-      EXPECT_NEAR(out[i * m + c], expected, 1e-13);
+TEST(ChoiceKernels, TriangleTimesColumns) {
+  for (int n = 1; n <= kMaxSize; ++n)
+    for (int m = 1; m <= kMaxSize; ++m) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m);
+      std::vector<double> l = random_matrix(1, n * (n + 1) / 2, 4);
+      // The zeros above the diagonal let the reference loops run k over all n columns.
+      std::vector<double> dense = unpack_lower(l, n);
+      // The reference sums start at 0, so a kernel that added to the -7 already in the output
+      // would fail.
+      std::vector<double> b = random_matrix(n, m, 5), out(n * m, -7);
+      ch_pk_tri_times_columns(l.data(), b.data(), out.data(), n, m);
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < m; ++c) {
+          double expected = 0;
+          for (int k = 0; k < n; ++k) expected += dense[i * n + k] * b[k * m + c];
+          EXPECT_NEAR(out[i * m + c], expected, 1e-13);
+        }
     }
+}
+
+TEST(ChoiceKernels, TriangleTimesColumnsWritesNothingWhenEmpty) {
+  const int n = 4, m = 3;
+  std::vector<double> l = random_matrix(1, n * (n + 1) / 2, 4), b = random_matrix(n, m, 5);
   // With either dimension 0 there is no output element, so nothing may be written.
   std::vector<double> untouched(6, 42.0);
   ch_pk_tri_times_columns(l.data(), b.data(), untouched.data(), n, 0);
   ch_pk_tri_times_columns(l.data(), b.data(), untouched.data(), 0, m);
   EXPECT_EQ(untouched, std::vector<double>(6, 42.0));
+}
 
-  std::vector<double> p = random_matrix(rows, n, 6), out2(rows * n);
-  ch_pk_tri_times_rows(p.data(), l.data(), out2.data(), rows, n);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < n; ++j) {
-      double expected = 0;  // (P L')[i, j] = sum over k of P[i, k] L[j, k]
-      for (int k = 0; k < n; ++k) expected += p[i * n + k] * dense[j * n + k];
-      EXPECT_NEAR(out2[i * n + j], expected, 1e-13);
+TEST(ChoiceKernels, TriangleTimesRows) {
+  for (int rows = 1; rows <= kMaxSize; ++rows)
+    for (int n = 1; n <= kMaxSize; ++n) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << ", n " << n);
+      std::vector<double> l = random_matrix(1, n * (n + 1) / 2, 4);
+      std::vector<double> dense = unpack_lower(l, n);
+      std::vector<double> p = random_matrix(rows, n, 6), out(rows * n);
+      ch_pk_tri_times_rows(p.data(), l.data(), out.data(), rows, n);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < n; ++j) {
+          double expected = 0;  // (P L')[i, j] = sum over k of P[i, k] L[j, k]
+          for (int k = 0; k < n; ++k) expected += p[i * n + k] * dense[j * n + k];
+          EXPECT_NEAR(out[i * n + j], expected, 1e-13);
+        }
     }
 }
 
-// Both processor builds give the same bits.
-TEST(ChoiceKernels, BuildsAgreeBitForBit) {
-  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  // Each size leaves 1 over when divided by 4, the number of doubles in an AVX2 register, so no
-  // dimension is a whole number of registers.
-  const int rows = 37, n = 13, m = 5;
+// Both processor builds give the same bits at these sizes. Needs a processor with AVX2.
+void expect_builds_agree(int rows, int n, int m) {
+  SCOPED_TRACE(::testing::Message() << "rows " << rows << ", n " << n << ", m " << m);
   std::vector<double> x = random_matrix(rows, n, 8), s1(n * (n + 1) / 2, 0.25), s2 = s1;
   choice_kernel_table_generic().crossprod_add(x.data(), rows, n, s1.data());
   choice_kernel_table_avx2().crossprod_add(x.data(), rows, n, s2.data());
@@ -126,6 +147,15 @@
   choice_kernel_table_generic().tri_times_columns(l.data(), b.data(), o1.data(), n, m);
   choice_kernel_table_avx2().tri_times_columns(l.data(), b.data(), o2.data(), n, m);
   EXPECT_EQ(o1, o2);
+}
+
+TEST(ChoiceKernels, BuildsAgreeBitForBit) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  // Several full registers of 4 doubles in n and many rows, with 1 left over in each dimension.
+  expect_builds_agree(37, 13, 5);
+  for (int rows = 1; rows <= kMaxSize; ++rows)
+    for (int n = 1; n <= kMaxSize; ++n)
+      for (int m = 1; m <= kMaxSize; ++m) expect_builds_agree(rows, n, m);
 }
 
 TEST(ChoiceKernels, IndexSetsEqual) {
